The null platform's platform_file_type goes by a path's ending alone, although platform/icons.h describes the type as coming from a file's name and contents. A PNG picture, PDF document, ID3-tagged MP3 or desktop entry saved without its usual ending is therefore reported as application/octet-stream, and tests cannot exercise files that the desktop knows by their contents.

When the ending says nothing, these four kinds should be recognised from how the file begins, with the MIME type and icon name their endings already give. A known ending still decides, and folders and missing paths keep today's answers.

platform_file_type in the null platform starts from application/octet-stream and application-x-generic, answers inode/directory for a folder, and otherwise compares the end of the path with the endings in icons_null_types. The file itself is never opened. The interface comment in platform/icons.h promises a type found "by its name and contents", so half of that description has no counterpart here.

The gap matters because this code exists to let tests tell a type with an icon from one without. Take a file /tmp/report that begins with %PDF-1.4. Under the present lines none of the five endings matches, so the caller gets application/octet-stream and application-x-generic. A desktop database that looks at contents would probably say application/pdf, so a test of a download or attachment saved without an ending cannot reach that path through the null platform.

The natural home for the new knowledge is the existing table. Each row already ties an ending to a MIME type and an icon name, so a signature column lets both ways of recognising a file share one answer. A second table for signatures would repeat the type and icon strings, and the two could drift apart. With one row, /tmp/report gives application/pdf and application-pdf, exactly what /tmp/report.pdf gives.

The signatures are the PNG header of eight bytes, %PDF- for PDF, ID3 for a tagged MP3 and [Desktop Entry] for a desktop entry. Plain text has no signature, so the .txt row holds nullptr and the contents check passes over it. I do not want to guess at text from printable bytes: a file such as /tmp/notes.xyz holding ordinary words gets the generic answer today, and a test may well depend on that as its example of a file without a specific icon.

The name has to keep precedence. If contents were checked first, a file called a.txt that begins with the PNG header would change from text/plain to image/png, which alters an answer that callers get now. So the loop over endings runs first and remembers the row it finds, and the contents are consulted only when it finds none. The comparison itself stays as it is, including length > n, so a path consisting of nothing but .txt still does not count as having that ending.

Opening files brings its own edge cases. The result of stat is currently used only inside the folder condition, so I keep it in a local, there, and use it again before opening anything. The file is opened only when stat succeeded and S_ISREG holds, because opening a named pipe for reading could block a test forever. A missing path such as /nowhere/song.mp3 still gets audio/mpeg from its ending, and /nowhere/song still gets the generic type, with no attempt to read it. If fopen fails, for example for lack of permission, the generic answer also stands.

Reading needs only a small buffer. The longest signature, [Desktop Entry], is 15 bytes, so 16 bytes are enough for all of them. The number of bytes that fread returns has to be checked before memcmp, otherwise a short file would be compared against uninitialised memory: a file holding only ID has two bytes, fewer than the three of ID3, and must stay unknown. An empty file yields zero bytes and matches nothing. Opening in binary mode keeps the carriage return and newline in the PNG header intact where the C library would translate them.

Little else has to change. fopen and fread come from cstdio and memcmp from cstring, which the snprintf and strcmp calls here already rely on. The function's signature, the two snprintf calls that fill mime and icon, and the return value 0 are untouched, so callers need no adjustment. The comment above the table speaks only of endings and folders, so it should also say when the first bytes are used.

A test should write one file without an ending for each of the four signatures and expect the matching MIME type and icon name. It should also pin the boundaries: a .txt file that begins with the PNG header remains text/plain, a file holding only ID remains application/octet-stream, and a folder remains inode/directory. One more case, ordinary words under an unknown ending, would guard the generic answer against a later and broader guess at text.

@@ -46,33 +46,61 @@
 }
 
 // The types of a few endings, as the desktop's database names them, and folders: enough
-// for tests to tell a type with an icon from one without.
+// for tests to tell a type with an icon from one without. A file whose ending is not
+// among them is told by its first bytes, for the types that have a signature.
 struct icons_null_type {
     const char *ending, *mime, *icon;
+    const char *signature;   // what such a file begins with, or null
 };
 static const icons_null_type icons_null_types[] = {
-    {".txt", "text/plain", "text-plain"},
-    {".png", "image/png", "image-png"},
-    {".pdf", "application/pdf", "application-pdf"},
-    {".mp3", "audio/mpeg", "audio-x-generic"},
-    {".desktop", "application/x-desktop", "application-x-desktop"},
+    {".txt", "text/plain", "text-plain", nullptr},
+    {".png", "image/png", "image-png", "\x89PNG\r\n\x1a\n"},
+    {".pdf", "application/pdf", "application-pdf", "%PDF-"},
+    {".mp3", "audio/mpeg", "audio-x-generic", "ID3"},
+    {".desktop", "application/x-desktop", "application-x-desktop", "[Desktop Entry]"},
 };
+
+// The type whose signature the file at path begins with; null when there is none.
+static const icons_null_type *icons_null_type_by_contents(const char *path)
+{
+    char start[16];   // holds the longest signature
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return nullptr;
+    const size_t got = fread(start, 1, sizeof(start), f);
+    fclose(f);
+    for (const icons_null_type &t : icons_null_types) {
+        if (!t.signature)
+            continue;
+        const size_t n = strlen(t.signature);
+        if (got >= n && memcmp(start, t.signature, n) == 0)
+            return &t;
+    }
+    return nullptr;
+}
 
 int platform_file_type(const char *path, char *mime, int mime_cap, char *icon, int icon_cap)
 {
     const char *type = "application/octet-stream", *name = "application-x-generic";
     struct stat st;
-    if (path && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool there = path && stat(path, &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) {
         type = "inode/directory";
         name = "folder";
     } else if (path) {
+        const icons_null_type *found = nullptr;
         const size_t length = strlen(path);
         for (const icons_null_type &t : icons_null_types) {
             const size_t n = strlen(t.ending);
-            if (length > n && strcmp(path + length - n, t.ending) == 0) {
-                type = t.mime;
-                name = t.icon;
-            }
+            if (length > n && strcmp(path + length - n, t.ending) == 0)
+                found = &t;
+        }
+        // Only regular files are opened: reading a pipe could block.
+        if (!found && there && S_ISREG(st.st_mode))
+            found = icons_null_type_by_contents(path);
+        if (found) {
+            type = found->mime;
+            name = found->icon;
         }
     }
     snprintf(mime, (size_t)mime_cap, "%s", type);
